When the set command refuses a profile because the file has no attribute for a given field, the error names just the first such field. If a profile lacks several, the user finds them one run at a time. Please have the error name every given field that the profile lacks, each one once. Such a profile must still be left unwritten, and the message for a single missing field should stay as it is.

For each profile, SetHeaderFields builds a TProjectData record and then goes through the given fields in one loop. That loop does two jobs: it asks the document for the field's attribute, and it copies the new value into the record. The first GetAttribute that returns kNotFound throws, so the fields after it are never looked up. The catch block prints that one message after the path. A user who passes several fields therefore learns about one missing attribute, drops that field, runs the command again and meets the next one.

The cure is to do the lookup for all fields before any value is assigned. I put it in a helper, MissingAttributes, which takes the document and the fields and returns the finished message, or an empty string when every field can be set. SetHeaderFields throws that text as the same std::runtime_error, so the existing catch block still reports it with the path. Another way would be to write a line to errors for each missing attribute inside the loop. That would need a separate flag to hold back record.Save, and it would give one profile several error lines, so I prefer one exception with a complete message.

Suppose the first two fields given have the attributes KM and RAIL, both in an element TRACK, and the profile has neither; the names are only for illustration. The present loop throws "no attribute KM in TRACK to set" and does not mention RAIL. The new code throws "no attribute KM in TRACK, RAIL in TRACK to set". If only RAIL is missing, both versions give "no attribute RAIL in TRACK to set", so a script or test that matches the message for a single field keeps working.

The same field may be given twice, and the last value counts. Without care, a missing field given twice would also appear twice in the list. The helper therefore keeps one bool per kHeader entry and skips an entry it has already named. The order of the message follows the order of the fields on the command line, so the field that is reported alone today still comes first. Separating the lookup from the assignment does not alter what is written: the loop assigns to the record's texts, while the lookup reads the document, and the throw still comes before record.Save. The assignment loop keeps its order, so the last value of a repeated field still wins.

A test should use a profile that lacks two attributes and pass both fields together with one that is present. It should expect both names in a single error line, a return value of 1 and an unchanged file. A second case should pass one missing field twice and expect the single-field message with its present wording. The project-save tests already call ParseFieldAssignment and SetHeaderFields, so both cases probably fit there.

@@ -37,6 +37,23 @@
     throw FieldError("Snelheid must be one of " + listed);
 }
 
+// The message that refuses the fields `document` has no attribute for, each named once in the
+// order given; empty when every field can be set.
+std::string MissingAttributes(ProfileDocument& document, const std::vector<FieldValue>& fields) {
+    std::string missing;
+    bool named[std::size(TProjectData::kHeader)] = {};
+    for (const FieldValue& field : fields) {
+        const HeaderAttribute& h = TProjectData::kHeader[field.header];
+        // A field given twice is missing only once.
+        if (named[field.header] || document.GetAttribute(h.element, h.attribute) != kNotFound)
+            continue;
+        named[field.header] = true;
+        missing += (missing.empty() ? "no attribute " : ", ") + std::string(h.attribute) + " in " +
+                   h.element;
+    }
+    return missing.empty() ? missing : missing + " to set";
+}
+
 } // namespace
 
 FieldValue ParseFieldAssignment(const std::string& assignment) {
@@ -73,14 +90,12 @@
             TProjectData record(path, speed, languageFile);
             if (!record.Error.empty())
                 throw std::runtime_error(record.Error);
-            for (const FieldValue& field : fields) {
-                const HeaderAttribute& h = TProjectData::kHeader[field.header];
-                // Nothing is ever added to a file: a missing attribute would take no value.
-                if (record.Document.GetAttribute(h.element, h.attribute) == kNotFound)
-                    throw std::runtime_error(std::string("no attribute ") + h.attribute + " in " +
-                                             h.element + " to set");
-                record.*h.text = field.value;
-            }
+            // Nothing is ever added to a file: a missing attribute would take no value.
+            const std::string missing = MissingAttributes(record.Document, fields);
+            if (!missing.empty())
+                throw std::runtime_error(missing);
+            for (const FieldValue& field : fields)
+                record.*TProjectData::kHeader[field.header].text = field.value;
             record.Save(path);
         } catch (const std::exception& e) {
             errors << "ostiva-cli: " << path << ": " << e.what() << "\n";
